Swap flips such as FlipBG also invert a channel, so pressing the same one again does not undo it; going back takes three more flips. Let callers undo any of the six flips in a single step by passing its kind plus 8, leaving kinds 0 to 5 as they are.

The three swap kinds in FlipColourWord exchange two channels and invert one of them. FlipBG, for example, sets blue to the old green and green to 255 minus the old blue. Applying it twice therefore inverts both channels, and only the fourth application restores the word. The kinds FlipB, FlipG and FlipR invert one channel, so each is already its own inverse. A caller that wants to take back one swap has to apply it three more times, and FlipSurfaceColours probably walks the whole surface each time.

I want one rule for all six flips: the kind plus 8 is the undo. Making the swaps plain exchanges would also make them reversible, but it would change the colours that kinds 0 to 2 give today. Looping three times over the forward swap would work too, but the inverse is just as short as the forward formula. For the inversions, the undo kinds can share the existing cases. The kind is already an int, so the signatures can stay, and the offset only needs a local constant. A static_assert keeps that constant above FlipR, so that an undo kind cannot coincide with a flip.

Take the word 0x0AC800, with blue 10, green 200 and red 0. FlipBG turns it into 0xC8F500. Passing kind 8 with that result currently reaches the default case and leaves the channels alone; with the new case it gives 0x0AC800 again. Likewise, FlipRB turns 0x102030 into 0xCF2010, and kind 10 brings it back to 0x102030.

Kinds 8 to 13 are the only ones whose result changes. The value -1 still falls through to the default, and bits 24..31 are still cleared, so an undo restores the three channels but not those bits. A test should apply each of the six kinds followed by its undo to a word with three different channels, and should also check the opposite order.

@@ -14,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// Added to a flip's kind, it names the flip that undoes it: FlipBG takes blue 10, green 200 to
+// 200, 245, and FlipBG + UndoFlip takes them back to 10, 200. Callers pass the sum as the kind.
+constexpr int UndoFlip = 8;
+static_assert(UndoFlip > FlipR, "an undo kind must not be the kind of a flip");
 
 // Clears the low three bits of column and row: with RowShift 10 and RowMask 1023, slot 10253
 // (column 10, row 13) gives 8200 (column 8, row 8).
@@ -39,9 +44,14 @@
         case FlipBG: b2 = g; g2 = 255 - b; break;
         case FlipGR: g2 = r; r2 = 255 - g; break;
         case FlipRB: b2 = 255 - r; r2 = b; break;
-        case FlipB: b2 = 255 - b; break;
-        case FlipG: g2 = 255 - g; break;
-        case FlipR: r2 = 255 - r; break;
+        // The swaps undone: the channels change places again, and the other side is inverted.
+        case FlipBG + UndoFlip: b2 = 255 - g; g2 = b; break;
+        case FlipGR + UndoFlip: g2 = 255 - r; r2 = g; break;
+        case FlipRB + UndoFlip: b2 = r; r2 = 255 - b; break;
+        // An inversion undoes itself.
+        case FlipB: case FlipB + UndoFlip: b2 = 255 - b; break;
+        case FlipG: case FlipG + UndoFlip: g2 = 255 - g; break;
+        case FlipR: case FlipR + UndoFlip: r2 = 255 - r; break;
         // Another kind, such as -1, keeps the three channels, yet bits 24..31 are still cleared.
         default: break;
     }
